The wheel zoom tests send their notches from one spot, so nothing checks what happens when the pointer drifts between notches. A zoom should keep counting from the position of its first notch. A zoom begun after the pause should count from its own first notch, with no leftover delta from the one before. Please cover both. Also check that swallowed move and button events neither shift the running zoom, start a zoom step, nor postpone its end, and add more downward and reversing delta cases. Without these checks, a jumping zoom could go unnoticed.

The parameterized test for wheel deltas sends every notch at view position (400, 300). It then checks that the zoom operation's cursor is at x 400 and that its y has moved by the expected number of pixels from the row that corresponds to 300. That covers the division by 30, but it cannot show where the counting starts. If the tool took the pointer position of the latest notch as its base, the result would be the same, because the latest position is always the first one.

The tool promises more than that. MouseWheelZoomTool documents a virtual cursor that climbs one pixel per 30 units of delta above the first notch's position, and it says that button and motion events are swallowed while the zoom runs. A hand resting on a mouse rarely keeps it perfectly still while turning the wheel, so the anchor matters in ordinary use. If it followed the pointer, a drift of forty pixels between notches would count as forty pixels of zoom, ten times what one notch of 120 gives.

The existing test for swallowed events has a similar gap. It checks that OnMouseMove, OnButtonDown and OnButtonUp return true during the zoom and that the tool is still engaged afterwards. A handler that passed the position (10, 10) on to the operation and then returned true would satisfy those checks. The comment about a click playing no zoom step is likewise backed only by IsEngaged, although CameraOperations can say directly whether a shot is running.

I want one way to state the expectation, because several tests now need it. The delta test already looks up the operation, checks it for null and compares StartCursor and Cursor with the anchor, converting y to the top-down count that operations use. I move that into a fixture method, ExpectVirtualCursor, which takes the anchor in view pixels and the number of pixels climbed. All the comparisons from the delta test stay, and the x of the start cursor is now compared as well.

There is a small point about the null check. ASSERT_NE inside a void helper returns from the helper only, so the calling test carries on. In the delta test that is welcome, since the call to EndOperation at its end still runs while the local MotionLog is alive, and a RecordingOperation writes to that log when it is deleted. The other tests that use the helper keep the normal zoom operation and need no log.

For the drifting pointer I send 120 at (400, 300), then 120 at (450, 260), then -60 at (10, 590). The sum is 180, so the cursor should be 6 pixels above the first anchor. In the operation's coordinates the anchor row is 599 - 300 = 299, and the cursor should be at (400, 293). A tool that used the last position as its base would give x 10 instead. Under the present tests such a tool passes, because no notch ever comes from a second position.

The last of those three positions is near the top-left corner on purpose, as it makes a wrong base obvious. The expected cursor itself stays near the middle of the 800 by 600 view. I avoid anchors close to an edge, because Tool::OperationY keeps its result in range and I do not want these checks to depend on how that limit interacts with the virtual cursor.

For the second zoom, the remainder is the interesting part. The first zoom gets 50 units, which is one pixel with 20 units left over. After the pause, a notch of 10 units at (250, 150) should give no movement from the new anchor. If the old sum survived, it would be 60 and the cursor would stand 2 pixels up. A further 20 units brings the new sum to 30, which is exactly one pixel, so the test also shows that counting works again within the second zoom.

In the swallowed events test I check the cursor after the three calls, where one notch should still mean 4 pixels. Then I send another notch and expect 8. The second step matters because a handler could leave the operation alone and still overwrite the tool's stored anchor, which would only show at the next notch. The check that no shot is active goes next to the comment about the click, so that the claim there is finally tested.

The pause needs its own test. MouseWheelZoomTool::Update is documented to end the zoom half a second after the last notch, so other events must not extend it. I let 400 ms pass, send a press, a move and a release, let another 150 ms pass and call Update. The notch is then 550 ms old and the zoom must be over, whereas a timer restarted by the events would read only 150 ms. I stay clear of the exact 500 ms limit here, because this test is about which event starts the count, not about the boundary.

The delta table gets three rows. A single -29 must give 0, which separates truncation from rounding down, since rounding down would give -1. A full notch down, -120, must give -4. The pair 20 and -60 sums to -40 and must give -1, while truncating each delta on its own would give 0 and -2, hence -2. The existing row with two deltas of -20 separates summing from per-notch truncation in one direction only, so the reversal adds something new.

I considered putting the pointer positions into DeltaCase instead. Every row would then carry coordinates, although most rows are about arithmetic alone, and a failure would not tell which of the two properties broke. Separate tests with telling names are easier to read. All of this touches tests only, and each expectation follows from the documented behaviour of the tool, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
 // The mouse-wheel zoom: notches accumulate into one zoom that ends half a second after the last.
+// Its virtual cursor starts where the first notch came and moves with the wheel only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
         renderer.sceneHitPoint = {0.0, 0.0, 0.0};
     }
     double EyePivotDistance() { return Length(camera.hostCamera.eye - camera.hostCamera.pivot); }
+    // The running zoom began at view pixel (x, y) and its cursor stands `pixelsUp` above it.
+    void ExpectVirtualCursor(int x, int y, int pixelsUp) {
+        const Operation* zoom = camera.GetOperation(kZoomOperation);
+        ASSERT_NE(zoom, nullptr);
+        // Operations count y from the top: the anchor row 300 is row 599 - 300 there.
+        const int anchorRow = kHeight - 1 - y;
+        EXPECT_EQ(zoom->StartCursor().x, x);
+        EXPECT_EQ(zoom->StartCursor().y, anchorRow);
+        EXPECT_EQ(zoom->Cursor().x, x);
+        EXPECT_EQ(zoom->Cursor().y, anchorRow - pixelsUp);
+    }
 
     MouseWheelZoomTool tool;
 };
@@ -71,6 +83,31 @@
     EXPECT_EQ(history.GetPendingFrame().eye, between.eye);
 }
 
+TEST_F(WheelZoom, NotchesElsewhereStillCountFromTheFirstNotch) {
+    ASSERT_TRUE(tool.OnMouseWheel(400, 300, 120));
+    ExpectVirtualCursor(400, 300, 4);
+    // The pointer drifts while the wheel turns; only the deltas count.
+    ASSERT_TRUE(tool.OnMouseWheel(450, 260, 120));
+    ExpectVirtualCursor(400, 300, 8);
+    ASSERT_TRUE(tool.OnMouseWheel(10, 590, -60));
+    ExpectVirtualCursor(400, 300, 6);
+}
+
+TEST_F(WheelZoom, ASecondZoomCountsFromItsOwnFirstNotch) {
+    ASSERT_TRUE(tool.OnMouseWheel(400, 300, 50));
+    ExpectVirtualCursor(400, 300, 1);
+    Frame(16);
+    tool.Update();
+    clock.Advance(600);
+    tool.Update();
+    ASSERT_FALSE(tool.IsEngaged());
+    // The 20 units left over from the first zoom are gone: 10 more make no pixel.
+    ASSERT_TRUE(tool.OnMouseWheel(250, 150, 10));
+    ExpectVirtualCursor(250, 150, 0);
+    ASSERT_TRUE(tool.OnMouseWheel(250, 150, 20));
+    ExpectVirtualCursor(250, 150, 1);
+}
+
 TEST_F(WheelZoom, ButtonAndMotionEventsAreSwallowedOnlyDuringTheZoom) {
     EXPECT_FALSE(tool.OnMouseMove(10, 10));
     EXPECT_FALSE(tool.OnButtonDown(10, 10));
@@ -79,8 +116,28 @@
     EXPECT_TRUE(tool.OnMouseMove(10, 10));
     EXPECT_TRUE(tool.OnButtonDown(10, 10));
     EXPECT_TRUE(tool.OnButtonUp(10, 10));
+    // The events at (10, 10) move neither the virtual cursor nor the anchor of the next notch.
+    ExpectVirtualCursor(400, 300, 4);
+    ASSERT_TRUE(tool.OnMouseWheel(400, 300, 120));
+    ExpectVirtualCursor(400, 300, 8);
     // A button click during a wheel zoom plays no zoom step: the wheel tool has no click zoom.
+    EXPECT_FALSE(camera.IsShotActive());
     EXPECT_TRUE(tool.IsEngaged());
+}
+
+TEST_F(WheelZoom, SwallowedEventsDoNotPostponeTheEnd) {
+    ASSERT_TRUE(tool.OnMouseWheel(400, 300, 120));
+    clock.Advance(400);
+    tool.Update();
+    ASSERT_TRUE(tool.IsEngaged());
+    EXPECT_TRUE(tool.OnButtonDown(10, 10));
+    EXPECT_TRUE(tool.OnMouseMove(40, 60));
+    EXPECT_TRUE(tool.OnButtonUp(40, 60));
+    clock.Advance(150);
+    tool.Update();  // 550 ms after the notch, 150 ms after the button events
+    EXPECT_FALSE(tool.IsEngaged());
+    EXPECT_FALSE(camera.IsOperationActive(kZoomOperation));
+    EXPECT_FALSE(camera.IsShotActive());
 }
 
 // The virtual cursor climbs wheelTotal / 30 pixels, truncated toward zero.
@@ -96,12 +153,7 @@
     MotionLog log;
     InstallRecordingOperations(camera, log, 0.0);
     for (int delta : GetParam().deltas) ASSERT_TRUE(tool.OnMouseWheel(400, 300, delta));
-    const Operation* zoom = camera.GetOperation(kZoomOperation);
-    ASSERT_NE(zoom, nullptr);
-    // Operations count y from the top: the anchor row 300 is row 599 - 300 there.
-    EXPECT_EQ(zoom->StartCursor().y, kHeight - 1 - 300);
-    EXPECT_EQ(zoom->Cursor().y, kHeight - 1 - 300 - GetParam().pixelsUp);
-    EXPECT_EQ(zoom->Cursor().x, 400);
+    ExpectVirtualCursor(400, 300, GetParam().pixelsUp);
     camera.EndOperation(kAllOperations);  // the operation logs into `log` when deleted
 }
 
@@ -112,6 +164,9 @@
                                            DeltaCase{"TwentyNineMakesNone", {29}, 0},
                                            DeltaCase{"ThirtyMakesOne", {30}, 1},
                                            DeltaCase{"NegativeTruncatesTowardZero", {-20, -20}, -1},
+                                           DeltaCase{"TwentyNineDownMakesNone", {-29}, 0},
+                                           DeltaCase{"OneNotchDownMakesMinusFour", {-120}, -4},
+                                           DeltaCase{"ReversalCountsTheSum", {20, -60}, -1},
                                            DeltaCase{"NotchesBackAndForthCancel", {120, -120}, 0}),
                          CaseName());
 
